The command table tests give every key of a row the same value, 1, and only check that a full section loads without a message. A row whose two text keys fill the same member would pass, and so would a loader that loses the section name or the MODE word. Nothing checks which key is named when several are missing at once. The tests should pin that every text key's own value reaches its member, that the record keeps its name and MODE word, and that one message names the first missing key, MODE included.

The first test in this fixture loads each row once with all its keys and once without each of them. It builds the section by hand, and every key that is present gets the value 1. After a full load it checks that the record exists, that no box appeared and that record->row points at the row. It never looks at what the loader stored.

That is a real gap, because the header of the command table says that each key comes together with the member its value fills. The compiler already stops a key without a member and a key of another record, and the static assertions in this file pin that. It cannot stop two keys of one row from naming the same member, since both have the right record type. With the same value in every key, a run cannot tell the two cases apart either.

Take a COPY section as an example, with FROM and TO as its keys. Today it reads FROM=1 and TO=1. If both keys were written with the member FROM, the record would load without a message, FROM would hold 1, TO would stay empty, and each present check would still pass. With distinct values the section reads FROM=1 and TO=2. The same mistake then leaves 2 in the member behind the key FROM, where 1 is expected, and the test fails and names the key.

So each key needs a value of its own, and the value has to suit both kinds of key. An integer key is read into an int32_t, so words such as the key's own name would not do for it. Small numbers work for both, because a text member simply holds the digits. I take the key's position in the row plus one, so the first key still gets 1 and the next ones get 2, 3 and so on.

To read the stored value back I use the text function that every RecordKey already carries. It returns the member's StrBuf for a text key and null for an integer key. This keeps the test driven by the table: a command added later is covered without anyone touching the test. The alternative is to cast each record to its own struct and compare members by name, but that would repeat the list of commands here, and the table exists to be the only place with that list.

This choice has a limit that I accept. The text function and the read function of a key come from the same member, so the test shows that the members of a row's text keys are distinct and that each receives its own value. It does not judge whether the member is the one a reader would expect from the key's name. For an integer key the table offers no way to read the number back, so there I only check that its text is null, which is what the header promises.

Two more facts about a loaded record belong next to the existing check of row. The loader stores the section name and reads MODE into the record, and both come from the input the test writes itself. The name must be P and MODE must be the word written in the section. I add these two comparisons to the branch that handles the full section, and the comment above the test has to mention them.

The second gap concerns missing keys. The present loop leaves out exactly one key at a time and never MODE, so the message has only one key it could name. The header says more: MODE is read first, then the keys in order, and message 2 is for the first missing key. A loader that read all keys and reported the last failure, or showed one box per missing key, would probably show up today only in part or not at all.

A separate test covers this. It lists MODE followed by the row's keys and walks that list from the end, adding one key to the missing set at each step. The key added last is therefore always the first missing one in reading order. For a row with FROM and TO, the steps leave out TO, then FROM and TO, then MODE, FROM and TO, and the one box must name TO, FROM and MODE in turn. A row without any keys still gets the MODE step.

With these cases, sections would be built in four tests, each slightly differently. Two of them already do it by hand today, with different loops that must agree on the layout. I move the writing into the fixture, which owns the directory and the platform already. The helper takes the row, the set of keys to leave out and, for the test of the empty first list, the one key to write without a value. It also clears the recorded boxes, as both places do now right after writing the file, so no test can count a box from the section before it.

The test of the empty first list keeps its meaning. It still writes MODE and all the keys of the row, with the first list's value empty. The only difference is that the other keys hold their own numbers instead of 1 each. Since the run has to stop before the executor, those numbers are never acted on. The checks on the box, on the result and on ResultFlag all stay as they are.

The first test also keeps its shape. The loop still runs one step past the last key, and that step leaves the set of missing keys empty, which gives the full section. Every other step puts exactly one key into the set, so the same sections are written as before apart from the distinct values. The check that the box names the missing key is untouched.

A set suits the keys to leave out, because the helper only asks whether a name is in it, and the file needs the standard header for it. I make failure messages carry the MODE word and the key, since these tests loop over all rows and a bare mismatch between 1 and 2 would not say where it happened. Everything used here already exists in the headers this file includes, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +22,37 @@
 class CommandTable : public ::testing::Test {
  protected:
   CommandTable() { rt.SettingsPath.Assign((dir / "u.ini").c_str()); }
+  // The value WriteSection gives to key i of a row: a number, which text
+  // and integer keys both take, and another one for each key.
+  static std::string ValueOf(size_t i) { return std::to_string(i + 1); }
+  // Writes section P for command: MODE and the keys of its row, without
+  // those in leftOut, and with no value for the key emptied.
+  void WriteSection(const Command& command,
+                    const std::set<std::string>& leftOut = {},
+                    const char* emptied = nullptr) {
+    std::string section = "[P]\n";
+    if (leftOut.count("MODE") == 0)
+      section += std::string("MODE=") + command.mode + "\n";
+    size_t i = 0;
+    for (const RecordKey& key : command.keys) {
+      const std::string name = key.name;
+      const std::string value = ValueOf(i++);
+      if (leftOut.count(name) != 0) continue;
+      section += name + "=";
+      if (emptied == nullptr || name != emptied) section += value;
+      section += "\n";
+    }
+    dir.Write("u.ini", section);
+    platform.boxes.clear();
+  }
   TestDir dir;
   FakePlatform platform;
   Runtime rt{platform};
 };
 
 // Every row loads exactly its keys: with every key a
-// section loads without a message, and without any one of them the loader
+// section loads without a message into a record with its name and MODE word,
+// and without any one of them the loader
 // reports that key as missing.
 TEST_F(CommandTable, KeysAreExactlyTheKeysTheLoadersRead) {
   for (const Command& command : AllCommands()) {
@@ -37,16 +62,16 @@
     std::vector<std::string> all;
     for (const RecordKey& key : command.keys) all.push_back(key.name);
     for (size_t left = 0; left <= all.size(); ++left) {
-      std::string section = std::string("[P]\nMODE=") + mode + "\n";
-      for (size_t i = 0; i < all.size(); ++i)
-        if (i != left) section += all[i] + "=1\n";
-      dir.Write("u.ini", section);
-      platform.boxes.clear();
+      std::set<std::string> leftOut;
+      if (left < all.size()) leftOut.insert(all[left]);
+      WriteSection(command, leftOut);
       std::unique_ptr<Procedure> record = LoadRecord(rt, command, "P");
       if (left == all.size()) {
         ASSERT_NE(record, nullptr) << mode;
         EXPECT_TRUE(platform.boxes.empty()) << mode;
         EXPECT_EQ(record->row, &command);
+        EXPECT_STREQ(record->name.Text(), "P") << mode;
+        EXPECT_STREQ(record->MODE.Text(), mode);
       } else {
         EXPECT_EQ(record, nullptr) << mode << " " << all[left];
         ASSERT_EQ(platform.boxes.size(), 1u) << mode << " " << all[left];
@@ -74,6 +99,28 @@
   EXPECT_TRUE(wait->integer);
 }
 
+// Each text key fills a member of its own: the member holds the value
+// written for that key, not the one of another key of the row.
+TEST_F(CommandTable, EachTextKeyFillsAMemberOfItsOwn) {
+  for (const Command& command : AllCommands()) {
+    WriteSection(command);
+    std::unique_ptr<Procedure> record = LoadRecord(rt, command, "P");
+    ASSERT_NE(record, nullptr) << command.mode;
+    size_t i = 0;
+    for (const RecordKey& key : command.keys) {
+      const std::string value = ValueOf(i++);
+      const StrBuf* text = key.text(*record);
+      if (key.integer) {
+        EXPECT_EQ(text, nullptr) << command.mode << " " << key.name;
+        continue;
+      }
+      ASSERT_NE(text, nullptr) << command.mode << " " << key.name;
+      EXPECT_STREQ(text->Text(), value.c_str())
+          << command.mode << " " << key.name;
+    }
+  }
+}
+
 // Whether KeysOf<Record> accepts arguments of the types Keys.
 template <class Record, class... Keys>
 constexpr bool CanWriteKeys(...) { return false; }
@@ -94,18 +141,33 @@
                               KeyOf<CopyProcedure>, KeyOf<CopyProcedure>>(0));
 }
 
+// With several keys missing, one message names the first of them in the
+// order of reading: MODE, then the keys of the row.
+TEST_F(CommandTable, OnlyTheFirstMissingKeyIsReported) {
+  for (const Command& command : AllCommands()) {
+    std::vector<std::string> order = {"MODE"};
+    for (const RecordKey& key : command.keys) order.push_back(key.name);
+    // From the last key back: the key added last is the first one missing.
+    std::set<std::string> missing;
+    for (auto key = order.rbegin(); key != order.rend(); ++key) {
+      missing.insert(*key);
+      WriteSection(command, missing);
+      EXPECT_EQ(LoadRecord(rt, command, "P"), nullptr)
+          << command.mode << " " << *key;
+      ASSERT_EQ(platform.boxes.size(), 1u) << command.mode << " " << *key;
+      EXPECT_NE(platform.boxes[0].text.find("\"" + *key + "\""),
+                std::string::npos)
+          << command.mode << " " << *key;
+    }
+  }
+}
+
 // The row's first list is checked before the executor runs: empty, the run
 // stops with message 4 naming the key and the command does nothing.
 TEST_F(CommandTable, AnEmptyFirstListStopsTheRunBeforeTheExecutor) {
   for (const Command& command : AllCommands()) {
     if (command.firstList == nullptr) continue;
-    std::string section = std::string("[P]\nMODE=") + command.mode + "\n";
-    for (const RecordKey& key : command.keys)
-      section += std::string(key.name) + "=" +
-                 (std::string(key.name) == command.firstList ? "" : "1") +
-                 "\n";
-    dir.Write("u.ini", section);
-    platform.boxes.clear();
+    WriteSection(command, {}, command.firstList);
     ProcList list = LoadProcedureList(rt, "P", 1);
     ASSERT_NE(list, nullptr) << command.mode;
     EXPECT_FALSE(ExecuteProcedureList(rt, list)) << command.mode;
